When a window procedure activates or focuses another window while it is handling WM_ACTIVATE or WM_KILLFOCUS, the change already under way carries on regardless. It can take activation back, send WM_ACTIVATE to the wrong window or, if the handler always hands activation on, never finish. The most recent choice should stand, and the interrupted change should stop there without announcing itself. SetForegroundWindow should return TRUE only if the window really ended up active. A button press whose activation leaves its target hidden or disabled should be dropped, because such windows take no pointer input.

Activate and SetFocus both work in steps with messages in between. Activate records the new window, tells the old one WA_INACTIVE, tells the new one it is active, and then moves the focus. SetFocus records the focus, sends WM_KILLFOCUS, possibly activates, and then sends WM_SETFOCUS. SendMessageA runs the procedure at once, so any of those procedures can start another activation or focus change before the outer call resumes.

The present Activate checks only one thing when it resumes after WA_INACTIVE: whether w is still alive. It does not ask whether w is still the active window. After WM_ACTIVATE to w it checks nothing about activation, only whether the focus lies inside w, and if it does not, it calls SetFocus on w. That call is what undoes a choice made by a handler.

Take three top-level windows, with A active and holding the focus, B being activated, and an A whose WA_INACTIVE handler activates C. Under the present lines the nested call makes C active and focused. The outer call then resumes, finds B alive and sends B WM_ACTIVATE although s.active is C. The focus is in C, so it calls SetFocus on B. SetFocus sees that B's top-level window is not s.active and activates B again. B hears that it is active twice, C is deactivated straight away, and B ends up active against the handler's choice.

The other direction is worse. Suppose B's own handler responds to becoming active by activating C, as a frame might do for a dialog it owns. The nested call gives C the activation and the focus. The outer call sees the focus outside B and calls SetFocus on B, which activates B, which runs the same handler again. If the handler does this unconditionally, nothing breaks the cycle and the recursion has no end.

SetFocus has the same weakness in a smaller form. It guards WM_SETFOCUS with s.focus == w, but it makes no such check between WM_KILLFOCUS and the activation. If the losing window's handler sends the focus to X, and w belongs to a top-level window that is not active, SetFocus still activates w. That activation then pulls the focus out of X.

The rule I want is that the most recent change wins and an outer call that has been overtaken stops. Comparing s.active with w on resuming covers most of it, but not a handler that goes to another window and comes back to w. In that case the nested call has already sent w its message, the comparison still succeeds, and w would be told a second time. The existing s.focus == w test has exactly this gap: if an activation handler focuses a child and then w again, w gets WM_SETFOCUS twice.

So each change also takes a number, from one counter for activation and one for the focus. An outer call goes on only if its number is still the latest, the window is still the recorded one, and FromHandle still knows it. I keep the last two conditions because destroying a window probably alters s.active and s.focus directly, without passing through these functions and so without taking a number. The counters are local to this file, since only Activate and SetFocus need them, and they are only compared for equality within a running call, so they never need resetting.

With the new lines, and the counters starting from zero, the first example runs like this. Activating B takes number 1, and A's handler activates C, which takes number 2. When the outer call resumes it holds 1 while the latest is 2, so it returns. C stays active and focused, and B never gets the WM_ACTIVATE that claims it is active. In the second example B gets that message once, the nested change takes the next number, and the outer call returns before it touches the focus, so the recursion cannot start.

One asymmetry remains in the first example: B receives WA_INACTIVE from the nested call although it was never told it was active. I leave that as it is. Activate deliberately records the window before either message so that GetActiveWindow already answers with it, and a redundant WA_INACTIVE should be harmless to a procedure.

Two callers depend on how a transition ends. SetForegroundWindow returns TRUE once it has called Activate, which would be wrong when a handler has passed the activation to another window. It should compare the active window with the top-level window it was asked for. I take that handle before anything is sent, because w may be gone afterwards. When no procedure interferes, the answer is still TRUE.

DeliverPointer raises and activates on a press and then checks only that the target still exists. If an activation handler disables the top-level window, perhaps to show a modal dialog, the press is still queued for it, although a disabled window is meant to take no pointer input. Checking visibility and the disabled style on the target and each of its parents closes that. I do not drop the press merely because another window became active: the user did click the target, and if it is still visible and enabled it can take the click.

Tests should use small recording procedures. One pins the A, B, C case: C ends active and focused, and B gets no WA_ACTIVE. One has B hand activation to C on every WA_ACTIVE and checks that the call returns with C active. A focus test moves the focus away and back during activation and expects a single WM_SETFOCUS. Further cases cover SetForegroundWindow returning FALSE after a redirect, and a press returning nullptr when the activation handler disables its window. Any existing procedure that refocuses one of its own controls on WA_INACTIVE will now keep the activation, so the program's handlers still have to be checked for that.

@@ -3,6 +3,36 @@
 #include "platform/winapi/user_internal.h"
 
 namespace platform::user {
+
+namespace {
+
+// Activate and SetFocus send messages halfway through, and a procedure may activate or focus
+// another window before it returns. Each change takes the next number, so an outer call can tell
+// that a later one has overtaken it, even when the later one came back to the same window.
+unsigned activationChanges = 0;
+unsigned focusChanges = 0;
+
+// Whether w is alive and still the active window because of the change with this number.
+bool ActivationHolds(Window* w, unsigned change) {
+  return change == activationChanges && w != nullptr && System().active == w &&
+         FromHandle(ToHandle(w)) != nullptr;
+}
+
+// The same for the focus.
+bool FocusHolds(Window* w, unsigned change) {
+  return change == focusChanges && w != nullptr && System().focus == w &&
+         FromHandle(ToHandle(w)) != nullptr;
+}
+
+// Whether w and the windows it sits in are all visible and enabled.
+bool TakesPointer(const Window* w) {
+  for (; w != nullptr; w = w->parent) {
+    if ((w->style & WS_VISIBLE) == 0 || (w->style & WS_DISABLED) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Activate(Window* w, WORD how) {
   WindowSystem& s = System();
@@ -14,19 +44,22 @@
   // The new window is recorded before either message, so a procedure asking GetActiveWindow during
   // WA_INACTIVE already sees it.
   s.active = w;
+  const unsigned change = ++activationChanges;
   if (previous != nullptr) {
     SendMessageA(ToHandle(previous), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, previous->iconic),
                  reinterpret_cast<LPARAM>(ToHandle(w)));
   }
-  // The previous window's WA_INACTIVE handler may have destroyed w; FromHandle gives nullptr for a
-  // dead window, and then no message is sent.
-  if (w != nullptr && FromHandle(ToHandle(w)) != nullptr) {
-    SendMessageA(ToHandle(w), WM_ACTIVATE, MAKEWPARAM(how, w->iconic),
-                 reinterpret_cast<LPARAM>(ToHandle(previous)));
-    // Focus moves to the new top-level window only when it is not already inside it, so a control
-    // that kept the focus keeps it.
-    if (s.focus == nullptr || TopLevelOf(s.focus) != w) SetFocus(ToHandle(w));
-  }
+  // The previous window's WA_INACTIVE handler may have destroyed w or activated another window;
+  // the later choice stands, and w is not told that it is active.
+  if (!ActivationHolds(w, change)) return;
+  SendMessageA(ToHandle(w), WM_ACTIVATE, MAKEWPARAM(how, w->iconic),
+               reinterpret_cast<LPARAM>(ToHandle(previous)));
+  // The handler of w may have passed the activation on too; taking the focus back would activate
+  // w again and run that handler once more.
+  if (!ActivationHolds(w, change)) return;
+  // Focus moves to the new top-level window only when it is not already inside it, so a control
+  // that kept the focus keeps it.
+  if (s.focus == nullptr || TopLevelOf(s.focus) != w) SetFocus(ToHandle(w));
 }
 
 // Front-to-back hit test; hidden windows are transparent, disabled ones stop
@@ -81,9 +114,9 @@
     Restack(top, HWND_TOP);
     Notify(top);
     Activate(top, WA_CLICKACTIVE);
-    // Raising, notifying and activating can run procedures that destroy the target, in which case
-    // the event is dropped.
-    if (FromHandle(ToHandle(target)) == nullptr) return nullptr;
+    // Raising, notifying and activating can run procedures that destroy the target, or that hide
+    // or disable it or a window it sits in; in each case the event is dropped.
+    if (FromHandle(ToHandle(target)) == nullptr || !TakesPointer(target)) return nullptr;
   }
   POINT origin = ClientOriginOnScreen(target);
   // lParam holds client coordinates and pt the screen point: screen (120,80) over a client origin
@@ -116,13 +149,15 @@
   if (w == previous) return ToHandle(previous);
   // Focus is recorded before WM_KILLFOCUS, so the losing window already sees the new focus.
   s.focus = w;
+  const unsigned change = ++focusChanges;
   if (previous != nullptr) SendMessageA(ToHandle(previous), WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  if (w != nullptr) {
-    // Focusing a window of another top-level window activates it; the activation handlers may move
-    // the focus again, so WM_SETFOCUS is sent only if w still holds it.
-    if (TopLevelOf(w) != s.active) Activate(w, WA_ACTIVE);
-    if (s.focus == w) SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(ToHandle(previous)), 0);
-  }
+  // When the focus was only cleared, or the losing window has already sent it elsewhere, there is
+  // nothing left to activate or announce.
+  if (!FocusHolds(w, change)) return ToHandle(previous);
+  // Focusing a window of another top-level window activates it; the activation handlers may move
+  // the focus again, so WM_SETFOCUS is sent only if w still holds it from this call.
+  if (TopLevelOf(w) != s.active) Activate(w, WA_ACTIVE);
+  if (FocusHolds(w, change)) SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(ToHandle(previous)), 0);
   return ToHandle(previous);
 }
 
@@ -145,10 +180,13 @@
   if (w == nullptr) return FALSE;
   // Unlike SetActiveWindow, this also raises the top-level window to the front and tells the back
   // end.
+  HWND top = ToHandle(TopLevelOf(w));
   Restack(TopLevelOf(w), HWND_TOP);
   Notify(TopLevelOf(w));
   Activate(w, WA_ACTIVE);
-  return TRUE;
+  // A procedure may have activated another window meanwhile; only the handle is used here, as w
+  // may be gone.
+  return GetActiveWindow() == top ? TRUE : FALSE;
 }
 
 HWND WindowFromPoint(POINT point) {
